The view tick tests can pass on a stale picture. The repaint test compares the view with its own full repaint, so an outdated cached layer shows in both and counts as correct. The cached panel test turns a knob, lights an LED and presses a key in one go, so one change can hide that another is missed. The rear, service and scope scenes are never confirmed to be on screen. Make these tests fail when the view keeps showing old content, and also cover things that go away: lights, voices, keys, cables, traces.

The repaint test ends with `EXPECT_LE (worstDifference (picture, r.whole()), 6)`. Here `picture` is the old image with the dirtied areas painted over it, and `r.whole()` is a complete paint by the same `Rig`. Both images therefore come from one `HardwareView`, with whatever that view has cached by then.

That makes the reference weak. The header shows that the view caches a good deal: a `Layer` of static artwork, a layer of controls keyed by `Controls`, and the service picture's images. If one of these were not refreshed after a change, the partial repaint and the full repaint would both show the outdated content. The comparison would find no difference, although the test's name promises the new picture.

Take the case where a knob goes to 0.9, and suppose the controls layer is stale. The dirtied area is painted with the old pointer, and `r.whole()` has the old pointer too. The worst difference is 0, which is within 6, so the present check passes. Against a view that has only ever shown the knob at 0.9, the old pointer and the new one sit on different pixels, and the difference should be far above 6.

So the reference has to come from a view that has never painted the old state. I add `freshPicture`, which builds a second `Rig` at the same scale, runs the case's `before` and `change` on it with no paint in between, then settles it and paints it whole. No layer in that view can hold the old picture, because the view has not drawn it.

I keep the present comparison and add the new one beside it, since they answer different questions. The first says that the dirtied areas were sufficient, and the second says that what the view paints is current. I compare the fresh picture with the full repaint rather than with the patched one, so the rounding at area borders does not add to any other small difference. The limit of 6 stays the same for both checks.

Another option is to clear the caches before the reference paint. The view's header offers no call for that, and a test that empties the caches itself would say little about whether the tick refreshes them. Drawing the reference through `drawFront` covers only the front panel, while the cases also include the rear, the service view and the bar. A second rig works for all of them in the same way.

The cached panel test has a related flaw. It sets the knob to 0.05, lights LED 0 and presses a key, then ticks once and compares once. Suppose the cached layer's key ignored the keys that are down. The knob alone would still cause the layer to be redrawn, and that redraw would pick up the pressed key as well, so the test would pass.

Done as separate steps, the same fault shows. The knob step redraws the layer. The key step then leaves the layer alone, so `after` equals `before` and `EXPECT_NE` fails, as does the comparison with `direct()`. The three changes accumulate in an order that ends in the combined state checked today, so that check is kept. A last step releases the key, because a layer that follows a press can still miss a release.

The scenes need attention too. `rear` clicks a fixed point, { 160, 752 }, and relies on a comment to say that the REAR pill is there. If the bar's layout moved, the click would do nothing, and the idle test would check the front panel a second time under another name. `barState()` is public and carries `rearShown` and `serviceShown`, so each scene can confirm what it claims to show. Putting the checks in the scene functions means that the cases using them benefit as well.

The idle test with a steady scope signal has the same weakness. A scope that never acquired anything also asks for no repaint. `Scope::Trace` documents `low` and `high` as empty before the first window, so a non-empty `low` after `settle()` shows that there is a trace to keep still. The loop over the scenes also gets names, because a failure there currently gives only a rectangle and not the scene it belongs to.

The last gap is direction. Near the end of the table of changes, a trimmer is turned and the scope's signal rises to 2.5 V, but a trace that shrinks is a different test of the repaint area. An area sized for the new content only would pass when things grow and would leave remains when they shrink. I add cases where something goes away or gets smaller: an LED on the panel and in the service view, a voice, a tempo from 133.5 to 99, the running sequencer, a key, a cable, the service view itself, and a trace from 2.5 V to 1 V. The power coming back and the mouse going from a knob to a key replace one state with another, and both must clear what was there.

I leave some things out on purpose. The cached panel test gets no hover step, because the view may draw a tip that `drawFront` does not, and that would break the exact comparison without any fault in the layer. The hover cases go through `freshPicture` instead, where both sides are complete views. I also leave out closing the help overlay, since which key closes it still has to be checked.

The cost is time. Each case now builds a second rig, paints it several times and compares one more pair of pictures, at each scale the suite runs. I accept that, because these comparisons are the purpose of the suite. The two rigs should not affect each other, since each owns its machine double and its view, and `freshPicture` discards its rig when it returns.

What the tests should pin down afterwards is simple. After a change the view shows what a new view would show, each kind of control change reaches the cached layer without help from another, and a scene that a test names is really on screen. None of this alters the view, and a view that refreshes its layers correctly should satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // The view's tick repaints only what changed: nothing while the view is idle, and areas whose repaint over
 // the last picture gives the whole new picture; the front panel drawn through its cached layers is the
-// panel drawn directly, pixel for pixel, and follows what it shows.
+// panel drawn directly, pixel for pixel, and follows what it shows. A changed view is also measured against
+// a fresh one that never painted the old picture, so that a stale cache counts as a difference.
 #include "PanelFixture.h"
 
 #include "tr808/view/HardwareView.h"
@@ -125,9 +126,25 @@
     std::function<void (Rig&)> before, change;
 };
 
-void front (Rig&) {}
-void rear (Rig& r) { r.click ({ 160, 752 }); } // the REAR pill
-void service (Rig& r) { r.view.showService (true); }
+// The scenes, each checked to be the one on screen.
+void front (Rig& r)
+{
+    const auto bar = r.view.barState();
+    EXPECT_FALSE (bar.rearShown || bar.serviceShown) << "the front panel is not shown";
+}
+
+void rear (Rig& r)
+{
+    r.click ({ 160, 752 }); // the REAR pill
+    EXPECT_TRUE (r.view.barState().rearShown) << "the rear panel is not shown";
+}
+
+void service (Rig& r)
+{
+    r.view.showService (true);
+    EXPECT_TRUE (r.view.barState().serviceShown) << "the service view is not shown";
+}
+
 void withRom (Rig& r) { r.machine.rom = true; }
 
 int indexOf (const HardwareView::Element* e)
@@ -162,17 +179,82 @@
           },
           [] (Rig& r) { r.probeSignal (2.5f); } },
         { "a trimmer is turned", service, [] (Rig& r) { r.setParam ("tm_cp", 0.2f); } },
+
+        // What goes away leaves nothing behind.
+        { "a step LED goes out", [] (Rig& r) { r.machine.status.ledLevels[4] = 1; },
+          [] (Rig& r) { r.machine.status.ledLevels[4] = 0; } },
+        { "a voice falls silent", [] (Rig& r) { r.machine.status.voiceLevels[3] = 1; },
+          [] (Rig& r) { r.machine.status.voiceLevels[3] = 0; } },
+        { "the tempo loses a digit",
+          [] (Rig& r)
+          {
+              withRom (r);
+              r.machine.status.bpm = 133.5;
+          },
+          [] (Rig& r) { r.machine.status.bpm = 99; } },
+        { "the sequencer stops",
+          [] (Rig& r)
+          {
+              withRom (r);
+              r.machine.status.running = true;
+          },
+          [] (Rig& r) { r.machine.status.running = false; } },
+        { "the mouse goes from a knob to a key",
+          [] (Rig& r) { paneltest::moveTo (r.view, firstOfType ("knob")->centre * HardwareView::kPixelsPerMm); },
+          [] (Rig& r) { paneltest::moveTo (r.view, firstOfType ("key")->centre * HardwareView::kPixelsPerMm); } },
+        { "a panel key comes up", [] (Rig& r) { r.view.keys.keyDown ('1', indexOf (firstOfType ("key"))); },
+          [] (Rig& r) { r.view.keys.releaseAll (true); } },
+        { "the power comes back", [] (Rig& r) { r.machine.power = false; }, [] (Rig& r) { r.machine.power = true; } },
+        { "a cable is pulled out",
+          [] (Rig& r)
+          {
+              rear (r);
+              r.machine.cables[2] = true;
+          },
+          [] (Rig& r) { r.machine.cables[2] = false; } },
+        { "the service view closes", service, [] (Rig& r) { r.view.showService (false); } },
+        { "a step LED goes out in the service view",
+          [] (Rig& r)
+          {
+              service (r);
+              r.machine.status.ledLevels[9] = 1;
+          },
+          [] (Rig& r) { r.machine.status.ledLevels[9] = 0; } },
+        { "the scope's trace shrinks",
+          [] (Rig& r)
+          {
+              service (r);
+              r.probeSignal (2.5f);
+          },
+          [] (Rig& r) { r.probeSignal (1); } },
     };
     return list;
 }
+
+// The changed state as a view shows it that never painted the state before: none of its caches can hold
+// the old picture.
+juce::Image freshPicture (const Change& c, float scale)
+{
+    Rig fresh (scale);
+    c.before (fresh);
+    c.change (fresh);
+    fresh.settle();
+    return fresh.whole();
+}
 } // namespace
 
 TEST_P (ViewTick, AnIdleViewAsksNoRepaint)
 {
-    for (const auto& scene : { front, rear, service })
-    {
+    struct Scene
+    {
+        const char* name;
+        void (*show) (Rig&);
+    };
+    for (const auto& scene : { Scene { "front", front }, Scene { "rear", rear }, Scene { "service", service } })
+    {
+        SCOPED_TRACE (scene.name);
         Rig r (GetParam());
-        scene (r);
+        scene.show (r);
         r.settle();
         r.view.tick();
         r.view.tick();
@@ -183,6 +265,7 @@
     service (r);
     r.probeSignal (1);
     r.settle();
+    EXPECT_FALSE (r.view.scope().trace().low.empty()) << "the scope shows no trace";
     r.view.tick();
     EXPECT_TRUE (r.dirtied.isEmpty()) << r.dirtied.getBounds().toString();
 }
@@ -202,7 +285,10 @@
         r.paint (picture, r.dirtied);
         // Edges cut by an area's border, and a resampled picture stepped from the border, round a few
         // levels apart; anything left over from the old picture is far more.
-        EXPECT_LE (worstDifference (picture, r.whole()), 6);
+        const auto repainted = r.whole();
+        EXPECT_LE (worstDifference (picture, repainted), 6);
+        // A stale cache would show in both of these pictures; a fresh view has none.
+        EXPECT_LE (worstDifference (repainted, freshPicture (c, GetParam())), 6);
     }
 }
 
@@ -235,17 +321,32 @@
     };
     // Above the bar's first row, which the bar's edge may share with the panel.
     const int rows = (int) std::floor (HardwareView::kPanelHeight * scale) - 1;
-    const auto before = r.whole();
+    auto before = r.whole();
     EXPECT_EQ (firstDifference (before, direct(), rows), juce::String());
 
-    // What the controls show changes: the cached layer follows.
-    r.setParam (firstOfType ("knob")->param, 0.05f);
-    r.machine.status.ledLevels[0] = 1;
-    r.view.keys.keyDown ('1', indexOf (firstOfType ("key")));
-    r.view.tick();
-    const auto after = r.whole();
-    EXPECT_NE (firstDifference (after, before, rows), juce::String());
-    EXPECT_EQ (firstDifference (after, direct(), rows), juce::String());
+    // What the panel shows changes one thing at a time, each on top of the last: the picture follows every
+    // step by itself, not because another change had the cached layer redrawn.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps {
+        { "a knob is turned", [&] { r.setParam (firstOfType ("knob")->param, 0.05f); } },
+        { "an LED lights", [&] { r.machine.status.ledLevels[0] = 1; } },
+        { "a key goes down", [&] { r.view.keys.keyDown ('1', indexOf (firstOfType ("key"))); } },
+        { "the key comes up", [&] { r.view.keys.releaseAll (true); } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change();
+        r.view.tick();
+        const auto after = r.whole();
+        EXPECT_NE (firstDifference (after, before, rows), juce::String());
+        EXPECT_EQ (firstDifference (after, direct(), rows), juce::String());
+        before = after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ViewTick, testing::Values (1.0f, 1.5f, 2.0f, 1.12f));
